Bar, line, area and scatter charts come out with a y axis that carries no numbers. The picture is made for the model to look at, yet nothing in it says what a height stands for: 5, 5, 5 and 900, 900, 900 give the same line chart. Please show the values of the scale beside the y axis at the heights of the existing grid lines, readable for small, large and negative ranges and clear of the data labels. If the scale is not finite, leave the numbers out. Pie charts should look as they do now.

The drawing functions turn a value into a height with height_of, which computes (value - min) / range * kPlotHeight. That throws away the magnitude of the data, and nothing puts it back. draw_grid paints six horizontal lines at rows 60, 132, 204, 276, 348 and 420, but they are bare lines. A reader can tell that one point is higher than another and cannot tell by how much.

The equal-value case shows the cost best. For 5, 5, 5 in a line chart, max equals min, so the Scale gets min 5 and range 1, and every height is 0. For 900, 900, 900 the Scale gets min 900 and range 1, and every height is again 0. With the same captions, the two pictures are identical today. Since the header says that the picture is made for the model to look at, this is a real loss of information.

The Scale already holds what is needed, so I derive the numbers from it instead of computing a second set of bounds. The inverse of height_of is min + range * (height / kPlotHeight). For min 0 and range 100, row 240 is 180 pixels above kBase and gives 50. Because both directions use the same min and range, a number and the data beside it cannot drift apart.

I keep the existing rows instead of choosing round tick values. Round ticks would read more nicely, but they would either move the grid lines or widen the scale, and then bars and points would move too. The heights should stay as they are, so the fixed rows get whatever value belongs to them. The six rows become one table that draw_grid and the new axis function both use, ordered from the baseline up.

The number of decimals should follow from the distance between two ticks, not from the size of the values. I take enough decimals for three significant digits of the step and trim trailing zeros. A line chart of 3 and 10 has a range of 7 and a step of 1.4, so the axis reads 3, 4.4, 5.8, 7.2, 8.6 and 10. A bar chart of 10 and 20 starts at zero, so its axis reads 0, 4, 8, 12, 16 and 20. In both cases the present code shows no number at all.

Space on the left is tight. kLeft is 80, and draw_scatter starts each label at x - 10, so the first point's label begins at column 70 and can stand at almost any height. The numbers are therefore right-aligned to end before column 68. A character advances 6 pixels, so eleven characters take 66 pixels and start at column 2. Eleven is thus the limit for one number.

Plain notation does not always fit in eleven characters. For a line chart from 1e12 to 4e12, the lowest tick alone needs thirteen digits. In that case I fall back to four significant digits in the general format, whose longest result, such as -1.234e-308, is exactly eleven characters. The choice is made for the whole axis: if one tick does not fit, all six use the short form. Otherwise a range up to 3e11 would mix 60000000000 with 1.2e11 on one axis.

The font matters here. draw_chart_text draws only the characters from the comma to the small z, and the plus sign comes just before the comma, so 1.6e+12 would appear with a hole in it. I remove the plus, which gives 1.6e12. I also use std::to_chars and not snprintf, because snprintf follows the program's locale and may write a decimal comma.

Short notation can make neighbouring numbers equal. From 1e12 to 1e12 + 5, all six ticks become 1e12, and printing that six times would suggest that the height means nothing. I print a number only if it differs from the one below it, so this axis shows 1e12 at the baseline and plain tick marks above. That tells the reader the approximate level without a false claim about the steps.

Zero needs care as well. Floating-point arithmetic can leave a tiny remainder where a tick should be exactly zero, and the short form would print it as something like 2.8e-17. A value below a billionth of the step is therefore set to 0. Separately, a small negative tick can round to -0 in plain notation, and that text becomes 0.

Not every Scale can be labelled. With 1e308 and -1e308 in a line chart, max - min overflows to infinity, and when all values are NaN, min stays at infinity. The tests feed in such data, so the axis function returns early unless both min and range are finite. A range so small that the step becomes 0 is still safe: the logarithm gives minus infinity, the decimal count becomes infinite, and the comparison with the character limit selects the short form before any conversion to int takes place.

The calls belong in draw_bars, draw_line_or_area and draw_scatter, because these are the functions that receive the Scale. The pie does not use it, and an unknown chart type reaches none of the three, so neither gets numbers. Each call comes before the data, since later pixels replace earlier ones and a point at the left edge has to stay on top. I also add tick marks four pixels long, which tie each number to its row even where no grid line is drawn.

For the existing tests, pixels inside the plot keep their values, because the new drawing stays left of kLeft. The y label starts at row 230, between the numbers around rows 204 and 276, so the two do not collide. The numbers get their own grey instead of reusing kLabel, so a check that looks for label-coloured pixels still finds only labels. A stored checksum of a whole picture would change, and I still have to check whether one exists.

New tests should pin down that line charts of 5, 5, 5 and 900, 900, 900 now differ left of column 70, and that a bar chart of 10 and 20 has number pixels around row 60 and around row 420. A chart with an infinite range should have no number pixels. A pie should have none either. A scatter chart whose first point lies near the baseline is worth a case too, because that is where its label comes closest to a number.

@@ -2,17 +2,20 @@
  * Draws a chart into an RGBA canvas and can encode it as PNG. render_chart_rgba finds the value
  * range, paints axes and captions, then hands over to one drawing function by chart type. Apart
  * from the pie, these turn values into pixel heights through one Scale and count them upward from
- * the baseline. Nothing blends, so the order of drawing decides what stays visible. Conversions
- * from double go through the saturating trunc functions, and put_pixel drops what falls off the
- * canvas.
+ * the baseline, and write the values of that Scale beside the y axis. Nothing blends, so the order
+ * of drawing decides what stays visible. Conversions from double to integers go through the
+ * saturating trunc functions, and put_pixel drops what falls off the canvas.
  */
 #include "charts/render_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "charts/chart_canvas.h"
 #include "image_ops/codec.h"
@@ -25,11 +28,23 @@
 constexpr std::uint32_t kLeft = 80, kRight = 760, kTop = 60, kBase = 420;
 // These are kRight - kLeft and kBase - kTop as doubles; change them together with the edges above.
 constexpr double kPlotWidth = 680, kPlotHeight = 360;
+
+// The rows that get a grid line and a number on the y axis, from the baseline up. Neighbours are a
+// fifth of the plot height apart.
+constexpr std::array<std::uint32_t, 6> kTickRows{420, 348, 276, 204, 132, 60};
+constexpr std::uint32_t kTickLength = 4;
+// Tick numbers end before this column, which keeps them clear of the first scatter label at 70.
+constexpr std::int32_t kTickTextEnd = 68;
+// The distance between two characters of draw_chart_text.
+constexpr std::int32_t kCharAdvance = 6;
+// As many characters as fit between the canvas edge and kTickTextEnd.
+constexpr std::size_t kTickChars = 11;
 
 constexpr Rgba kAxis{0, 0, 0, 255};
 constexpr Rgba kGrid{220, 220, 220, 255};
 constexpr Rgba kCaption{20, 20, 20, 255};
 constexpr Rgba kLabel{80, 80, 80, 255};
+constexpr Rgba kTickText{110, 110, 110, 255};
 constexpr Rgba kSeries{41, 98, 255, 255};
 constexpr Rgba kBarEdge{30, 60, 200, 255};
 constexpr Rgba kAreaFill{41, 98, 255, 60};
@@ -58,8 +73,84 @@
 // Height in pixels above the baseline for a value.
 std::uint32_t height_of(double value, const Scale& s) { return trunc_u32((value - s.min) / s.range * kPlotHeight); }
 
+// The value that a row of the plot stands for, the inverse of height_of: with min 0 and range 100,
+// row 240 is 50.
+double value_at(std::uint32_t row, const Scale& s) {
+  return s.min + s.range * (static_cast<double>(kBase - row) / kPlotHeight);
+}
+
+// A tick value in plain notation, or an empty string when it needs more than kTickChars characters.
+// to_chars writes a decimal point whatever locale the program has set.
+std::string plain_text(double value, int decimals) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // What overruns the buffer is far too wide for the margin as well.
+  if (error != std::errc{}) return {};
+  std::string text(buffer, end);
+  // 2.40 becomes 2.4 and 12.0 becomes 12; without a point the zeros belong to the number.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // Small negative values round to this.
+  if (text == "-0") text = "0";
+  if (text.size() > kTickChars) text.clear();
+  return text;
+}
+
+// A tick value with four significant digits and an exponent where needed. The longest results, such
+// as -1.234e-308, have exactly kTickChars characters.
+std::string short_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
+  std::string text(buffer, result.ptr);
+  // The font has no plus sign and would leave a gap: 1.6e+12 is written 1.6e12.
+  std::erase(text, '+');
+  return text;
+}
+
+// The numbers for kTickRows, all in the same notation.
+std::array<std::string, kTickRows.size()> tick_texts(const Scale& s) {
+  const double step = s.range / static_cast<double>(kTickRows.size() - 1);
+  std::array<double, kTickRows.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = value_at(kTickRows[i], s);
+    // Rounding can leave a tiny remainder where the tick is really at zero.
+    if (std::fabs(values[i]) < step * 1e-9) values[i] = 0;
+  }
+  // Three significant digits of the step: a step of 1.4 gets two decimals, one of 200 gets none. A
+  // step that underflows to 0 makes this infinite, which the comparison below sorts out.
+  const double decimals = std::fmax(2 - std::floor(std::log10(step)), 0);
+  std::array<std::string, kTickRows.size()> texts;
+  bool plain = decimals < static_cast<double>(kTickChars);
+  for (std::size_t i = 0; plain && i < texts.size(); ++i) {
+    texts[i] = plain_text(values[i], trunc_i32(decimals));
+    plain = !texts[i].empty();
+  }
+  // One number that does not fit switches the whole axis to the short notation.
+  if (!plain)
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = short_text(values[i]);
+  return texts;
+}
+
+// Tick marks and numbers to the left of the y axis.
+void draw_value_axis(RgbaImage& canvas, const Scale& s) {
+  // Infinite values, a range that overflows and data without any number leave nothing to print.
+  if (!std::isfinite(s.min) || !std::isfinite(s.range)) return;
+  const auto texts = tick_texts(s);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::uint32_t x = kLeft - kTickLength; x < kLeft; ++x) put_pixel(canvas, x, kTickRows[i], kAxis);
+    // From 1e12 to 1e12 + 5 every number shortens to 1e12; only the lowest one is printed, as
+    // repeating it would make different heights look equal.
+    if (i > 0 && texts[i] == texts[i - 1]) continue;
+    const std::int32_t left = kTickTextEnd - kCharAdvance * static_cast<std::int32_t>(texts[i].size());
+    // Characters are 7 pixels high, so 3 rows up centres them on the tick.
+    draw_chart_text(canvas, texts[i], left, as_i32(kTickRows[i] - 3), kTickText);
+  }
+}
+
 void draw_grid(RgbaImage& canvas) {
-  for (std::uint32_t y : {60u, 132u, 204u, 276u, 348u, 420u})
+  for (std::uint32_t y : kTickRows)
     for (std::uint32_t x = kLeft; x < kRight; ++x) put_pixel(canvas, x, y, kGrid);
 }
 
@@ -70,6 +161,7 @@
   // and the rest of the slot is the gap.
   std::uint32_t bar = trunc_u32(kPlotWidth / static_cast<double>(n) * 0.6);
   if (n == 1) slot = bar = 226;
+  draw_value_axis(canvas, s);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t left = kLeft + static_cast<std::uint32_t>(i) * slot;
     const std::uint32_t right = std::min<std::uint32_t>(left + bar, kRight);
@@ -184,9 +276,10 @@
     xs[i] = trunc_u32(step * static_cast<double>(i)) + kLeft;
     ys[i] = kBase - height_of(chart.values[i], s);
   }
-  // The grid comes first, then fill, lines, squares and labels, as later pixels replace earlier
-  // ones.
+  // The grid and the value axis come first, then fill, lines, squares and labels, as later pixels
+  // replace earlier ones.
   draw_grid(canvas);
+  draw_value_axis(canvas, s);
   if (area && n > 1) {
     for (std::uint32_t x = kLeft; x < kRight; ++x) {
       // The first segment whose span holds x; the points' x never decrease,
@@ -218,6 +311,8 @@
 void draw_scatter(RgbaImage& canvas, const ChartInput& chart, const Scale& s) {
   const std::size_t n = chart.values.size();
   draw_grid(canvas);
+  // Before the points, because the first one lies on the axis and covers part of a tick mark.
+  draw_value_axis(canvas, s);
   for (std::size_t i = 0; i < n; ++i) {
     // Dividing by n and not n - 1 keeps points short of the right edge: four land on 80, 250, 420
     // and 590.
@@ -266,7 +361,7 @@
     max = std::fmax(max, 0);
   }
   // Equal values such as 5, 5, 5 in a line chart get range 1 and height 0, so they lie on the
-  // baseline.
+  // baseline, and the value axis runs from 5 to 6.
   Scale scale{min, max == min ? 1 : max - min};
 
   for (std::uint32_t x = kLeft; x < kRight; ++x) put_pixel(canvas, x, kBase, kAxis);
